The tests for workstations sharing a data folder follow the other workstation only through registering once, showing its list and leaving. A regression in anything else that happens during a working day could pass unnoticed. I want coverage of several workstations registering at about the same time, and of a workstation that switches company while connected, seen from both sides. I also want it for one that is killed without leaving and later comes back, and for the list refreshing on its own timer. The existing two-workstation checks must stay at least as strict.

The child process in this test program has a fixed life. It refreshes its `Barra` once, prints one `LISTA` line, blocks in `in.readLine()` and then calls `red::QuitaUsuarioRed()`. The line it reads is thrown away, so any text makes it leave, not just the word in the comment. The parent can therefore check only the moment of arrival and the moment of departure.

That leaves out the situations in which a shared register goes wrong. `RegistraUsuarioRed` is documented as one locked read-modify-write, so that two workstations registering at once keep each other's lines. The two-workstation test cannot exercise that promise, because PC1 has already finished registering before PC2 is started. If the lock disappeared, that sequence would still produce both names.

The cause is the shape of the child, so I start there. It becomes a small loop over orders read from standard input. The order `empresa` sets the company code and name, refreshes and prints a new `LISTA` line. The order `mira` refreshes and prints what `red::TextoEmpresaDe` gives for the named workstation. The order `cierra`, or the end of the input, ends the loop and leads to the same unregistering and the same `FIN` line as today.

An example shows the difference. Suppose the parent sends `empresa 003 EMPRESA TRES`. The present child consumes that line as if it were the closing one, unregisters, prints `FIN` and returns 0. The new child sets the code to 003 and the name to `EMPRESA TRES`, registers again and stays connected. With PC1 in the register, its answer is the list `PC1,PC2` with the mark after its own name, followed by `|Hay 1 Usuario(s) mas conectado(s).` A `cierra` sent afterwards still gives `FIN` and exit code 0.

I considered passing the company and a scenario name on the command line. That would need a change to the `argc == 4` test in `main` and a separate branch in the child for each scenario, and the parent still could not decide when each step happens. Orders keep the sequence in the test body, where a reader looks for it. An order the child does not know is answered with a line that says so, which means a typing mistake fails the comparison at once instead of running into the timeout.

On the parent side I wrap the `QProcess` in a small class, `OtraEstacion`, because four more tests would otherwise repeat the start, the wait, the read and the shutdown. Its constructor only starts the process and does not wait for it. This matters for the simultaneous case: all the children have to be launched before the parent waits for any of them.

Reading needs more care once there is more than one answer. Today the parent calls `waitForReadyRead(20000)` and then `readLine()`, which is enough for a single flushed line. With several answers, a line may already be in the buffer, and waiting for new data would then stall. `lee` therefore loops on `canReadLine()` and waits only while no whole line is there. If nothing arrives, it returns a text carrying the `errorString()` of the process, so the failed comparison gives a reason.

Shutdown gets stricter. The present test waits for the process to finish and checks that `exitCode()` is 0, but it never reads the `FIN` line. `cierra` requires `FIN` first, then a normal end, and returns the exit code, with -1 for any other outcome. There is one trap here: `waitForFinished` returns false for a process that is already known to have ended, so I check `state()` before calling it. The explicit check that the process started stays in the two-workstation test.

For simultaneous registration I start PC2 to PC5 in a row and let PC1 register while they come up. Each child must find its own marked name in its own list. After that, a refresh on PC1 must show all five names and count 4 others. I do not make the processes register in a tight loop, because heavy contention could run into whatever timeout the lock has, and the test would then fail for reasons unrelated to lost lines. The overlap is probable rather than guaranteed, so a broken lock might occasionally slip through, but a correct one should not fail. The children leave one at a time, and the list is checked after each departure.

The company test works in both directions. PC1 first sees code 002 for PC2, and after the `empresa` order and a refresh it sees `Empresa: 003-EMPRESA TRES`. Then PC1 itself moves to company 004, and PC2 is asked with `mira PC1`. I select index 0 and then index 1 before each check of the label, because the company label probably follows a change of index, and I do not want to depend on which entry a refresh leaves selected.

The killed workstation is the case where `red::QuitaUsuarioRed()` never runs. The register is described as a plain list of names, and nothing I know of it checks whether a workstation is alive, so PC2 should remain listed after the kill. When a new PC2 starts, it should find its own line rather than create a second one, and closing it normally should clear the entry. The child is blocked on its input when it is killed, so it should hold no lock at that point.

The timer test covers a different gap. The cases next to it check whether the timer is active, its interval and the stored value, but not that a tick refills the list. I write an interval of 1 in PC1's workstation file, which should mean 1000 ms given that 30 gives 30000 ms. Waiting on the child's output does not run the event loop, so PC1's list must still hold only its own name after PC2 has registered. `QTRY_COMPARE_WITH_TIMEOUT` then runs the loop, and PC2 has to appear, and later disappear, without an explicit refresh. The 20-second limit leaves room for a slow machine.

The child has a `BarraRed` with a timer of its own, but it never enters its event loop, so that timer cannot fire there. I note this beside the loop, because it is why the child's list changes only when an order asks for it. It also makes the child's answers predictable: there is one line of output for each order.

The function that runs the child is no longer just for a second workstation, so I rename it to `procesoEstacion` and adjust the call and the comment in `main`, together with the description at the top. The command line keeps its form, and the child is still chosen before `AplicacionNomarix` is built. The only new includes are `<memory>` and `<vector>`, for holding several processes that cannot be copied.

@@ -1,5 +1,6 @@
-// Workstations on one data folder. The second workstation is a second
-// process of this same test program, started with "--estacion NAME FOLDER".
+// Workstations on one data folder. Each further workstation is another
+// process of this same test program, started with "--estacion NAME FOLDER"
+// and driven by orders on its standard input.
 #include "core/estado.h"
 #include "core/sesion.h"
 #include "core/ui/barra_red.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Suffix that marks the workstation's own entry in the list; the expected lists read "PC1" +
@@ -47,8 +51,11 @@
     }
 };
 
-// The second workstation: registers, prints its list, and leaves when told.
-int segundaEstacion(int argc, char **argv)
+// Another workstation: registers, prints its list, and then obeys one order per line:
+//   empresa CODE NAME   works in that company from now on; prints its list again
+//   mira NAME           prints the company text of that workstation
+//   cierra              leaves (the end of the input does the same)
+int procesoEstacion(int argc, char **argv)
 {
     QApplication app(argc, argv);
     estado::CarpetaDatos = QString::fromLocal8Bit(argv[3]);
@@ -56,17 +63,76 @@
     estado::Empresa.NombreEmpresa = "DOS LTDA";
     comoEstacion(QString::fromLocal8Bit(argv[2]));
     Barra b;
-    b.barra.RefrescaUsuariosRed();
     QTextStream out(stdout);
-    out << "LISTA " << b.lista().join(',') << '|' << b.red2.text() << Qt::endl;
+    const auto informa = [&] {
+        b.barra.RefrescaUsuariosRed();
+        out << "LISTA " << b.lista().join(',') << '|' << b.red2.text() << Qt::endl;
+    };
+    informa();
     QTextStream in(stdin);
-    // Blocking here keeps the child registered while the parent checks its list; only after the
-    // parent writes a line does it unregister.
-    in.readLine();   // "cierra"
+    QString orden;
+    // Blocking here keeps the child registered while the parent checks its list. The event loop
+    // never runs, so the child's own timer never fires and only an order refreshes its list.
+    while (in.readLineInto(&orden) && orden != "cierra") {
+        if (orden.startsWith("empresa ")) {
+            estado::CodEmpresa = orden.section(' ', 1, 1);
+            estado::Empresa.NombreEmpresa = orden.section(' ', 2);
+            informa();
+        } else if (orden.startsWith("mira ")) {
+            b.barra.RefrescaUsuariosRed();
+            out << red::TextoEmpresaDe(orden.section(' ', 1)) << Qt::endl;
+        } else {
+            // Answered, so that the parent fails at once instead of waiting.
+            out << "ORDEN DESCONOCIDA " << orden << Qt::endl;
+        }
+    }
     red::QuitaUsuarioRed();
     out << "FIN" << Qt::endl;
     return 0;
 }
+
+// Another workstation as the parent drives it. The constructor only starts the process, so several
+// can be started before any is waited for; main routes the call to procesoEstacion.
+class OtraEstacion {
+public:
+    OtraEstacion(const QString &nombre, const QString &carpeta)
+    {
+        m_proceso.start(QCoreApplication::applicationFilePath(), {"--estacion", nombre, carpeta});
+    }
+    bool arranca() { return m_proceso.waitForStarted(); }
+    // The next whole line it prints, waiting up to 20 seconds for more output.
+    QString lee()
+    {
+        while (!m_proceso.canReadLine()) {
+            if (!m_proceso.waitForReadyRead(20000))
+                return "SIN RESPUESTA: " + m_proceso.errorString();
+        }
+        return QString::fromUtf8(m_proceso.readLine()).trimmed();
+    }
+    QString manda(const QString &orden)
+    {
+        m_proceso.write(orden.toUtf8() + '\n');
+        return lee();
+    }
+    // Leaves as the program does; gives the exit code, or -1 when it did not end well.
+    int cierra()
+    {
+        if (manda("cierra") != "FIN")
+            return -1;
+        if (m_proceso.state() != QProcess::NotRunning && !m_proceso.waitForFinished(20000))
+            return -1;
+        return m_proceso.exitStatus() == QProcess::NormalExit ? m_proceso.exitCode() : -1;
+    }
+    // Ends it without a chance to unregister, as a power cut would.
+    bool corta()
+    {
+        m_proceso.kill();
+        return m_proceso.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_proceso;
+};
 
 } // namespace
 
@@ -76,6 +142,10 @@
     void init();
     void cleanup();
     void dosInstanciasSeVenYCerrarUnaLaQuita();
+    void registrosSimultaneosSeConservan();
+    void cambioDeEmpresaSeVeDesdeLaOtra();
+    void estacionCortadaQuedaHastaQueVuelve();
+    void temporizadorRefrescaLaLista();
     void intervaloDeRefresco_data();
     void intervaloDeRefresco();
     void empresaDeLaEstacionElegida();
@@ -109,14 +179,9 @@
     QCOMPARE(uno.lista(), QStringList({"PC1" + kPropio}));
     QCOMPARE(uno.red2.text(), QString("No hay mas usuarios conectados..."));
 
-    QProcess otra;
-    // This same program is started again with "--estacion"; main routes that call to
-    // segundaEstacion.
-    otra.start(QCoreApplication::applicationFilePath(), {"--estacion", "PC2", m_e->carpeta()});
-    QVERIFY(otra.waitForStarted());
-    // Waits up to 20 seconds for the child's LISTA line.
-    QVERIFY(otra.waitForReadyRead(20000));
-    const QString salida = QString::fromUtf8(otra.readLine()).trimmed();
+    OtraEstacion otra("PC2", m_e->carpeta());
+    QVERIFY(otra.arranca());
+    const QString salida = otra.lee();
     // The child sees PC1 and itself, with its own name marked, and counts one other user.
     QCOMPARE(salida, "LISTA PC1,PC2" + kPropio + "|Hay 1 Usuario(s) mas conectado(s).");
 
@@ -130,9 +195,7 @@
     uno.cmb.setCurrentIndex(0);
     QCOMPARE(uno.empresa.text(), QString("Empresa: 001-UNO S.A."));
 
-    otra.write("cierra\n");
-    QVERIFY(otra.waitForFinished(20000));
-    QCOMPARE(otra.exitCode(), 0);
+    QCOMPARE(otra.cierra(), 0);
     uno.barra.RefrescaUsuariosRed();
     QCOMPARE(uno.lista(), QStringList({"PC1" + kPropio}));
     QCOMPARE(uno.red2.text(), QString("No hay mas usuarios conectados..."));
@@ -140,6 +203,81 @@
     const ini::ArchivoIni reg(archivoRegistroUsuarios());
     QCOMPARE(reg.leeTexto("PC2", "Empresa"), QString("002-DOS LTDA"));
     QVERIFY(!reg.existeClave("Reg_Users", "PC2"));
+}
+
+void TestUsuariosRed::registrosSimultaneosSeConservan()
+{
+    const QStringList nombres{"PC2", "PC3", "PC4", "PC5"};
+    // All are started before any is waited for, so that their registrations, and this
+    // workstation's, meet at the register.
+    std::vector<std::unique_ptr<OtraEstacion>> otras;
+    for (const QString &nombre : nombres)
+        otras.push_back(std::make_unique<OtraEstacion>(nombre, m_e->carpeta()));
+    Barra uno;
+    uno.barra.RefrescaUsuariosRed();
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString salida = otras[i]->lee();
+        QVERIFY2(salida.startsWith("LISTA ") && salida.contains(nombres[i] + kPropio), qPrintable(salida));
+    }
+    // No registration has overwritten another's line.
+    uno.barra.RefrescaUsuariosRed();
+    QCOMPARE(uno.lista(), QStringList({"PC1" + kPropio, "PC2", "PC3", "PC4", "PC5"}));
+    QCOMPARE(uno.red2.text(), QString("Hay 4 Usuario(s) mas conectado(s)."));
+    // They leave one by one, and each takes only its own line along.
+    for (int i = 0; i < nombres.size(); ++i) {
+        QCOMPARE(otras[i]->cierra(), 0);
+        uno.barra.RefrescaUsuariosRed();
+        QCOMPARE(uno.lista(), QStringList({"PC1" + kPropio}) + nombres.mid(i + 1));
+    }
+    QCOMPARE(uno.red2.text(), QString("No hay mas usuarios conectados..."));
+}
+
+void TestUsuariosRed::cambioDeEmpresaSeVeDesdeLaOtra()
+{
+    Barra uno;
+    uno.barra.RefrescaUsuariosRed();
+    OtraEstacion otra("PC2", m_e->carpeta());
+    const QString lista = "LISTA PC1,PC2" + kPropio + "|Hay 1 Usuario(s) mas conectado(s).";
+    QCOMPARE(otra.lee(), lista);
+    uno.barra.RefrescaUsuariosRed();
+    // Index 0 first, so that choosing PC2 is a change whatever the refresh left chosen.
+    uno.cmb.setCurrentIndex(0);
+    uno.cmb.setCurrentIndex(1);
+    QVERIFY(uno.empresa.text().startsWith("Empresa: 002-"));
+
+    // PC2 changes company while connected: same list, new company.
+    QCOMPARE(otra.manda("empresa 003 EMPRESA TRES"), lista);
+    uno.barra.RefrescaUsuariosRed();
+    uno.cmb.setCurrentIndex(0);
+    uno.cmb.setCurrentIndex(1);
+    QCOMPARE(uno.empresa.text(), QString("Empresa: 003-EMPRESA TRES"));
+
+    // And the other way round.
+    estado::CodEmpresa = "004";
+    estado::Empresa.NombreEmpresa = "EMPRESA CUATRO";
+    uno.barra.RefrescaUsuariosRed();
+    QCOMPARE(otra.manda("mira PC1"), QString("Empresa: 004-EMPRESA CUATRO"));
+    QCOMPARE(otra.cierra(), 0);
+}
+
+void TestUsuariosRed::estacionCortadaQuedaHastaQueVuelve()
+{
+    Barra uno;
+    uno.barra.RefrescaUsuariosRed();
+    const QString lista = "LISTA PC1,PC2" + kPropio + "|Hay 1 Usuario(s) mas conectado(s).";
+    OtraEstacion cortada("PC2", m_e->carpeta());
+    QCOMPARE(cortada.lee(), lista);
+    QVERIFY(cortada.corta());
+    // It never unregistered, so its line is still there.
+    uno.barra.RefrescaUsuariosRed();
+    QCOMPARE(uno.lista(), QStringList({"PC1" + kPropio, "PC2"}));
+
+    // Back again, it takes up its own line instead of a second one, and leaves for good.
+    OtraEstacion vuelta("PC2", m_e->carpeta());
+    QCOMPARE(vuelta.lee(), lista);
+    QCOMPARE(vuelta.cierra(), 0);
+    uno.barra.RefrescaUsuariosRed();
+    QCOMPARE(uno.lista(), QStringList({"PC1" + kPropio}));
 }
 
 void TestUsuariosRed::intervaloDeRefresco_data()
@@ -170,6 +308,22 @@
     if (intervaloMs > 0)
         QCOMPARE(b.barra.timer()->interval(), intervaloMs);
     QCOMPARE(net.leeTexto("Entorno", "Intervalo_Refresco_Usuarios"), queda);
+}
+
+void TestUsuariosRed::temporizadorRefrescaLaLista()
+{
+    ini::ArchivoIni net(m_e->carpeta() + "PC1.Net");
+    net.escribeTexto("Entorno", "Intervalo_Refresco_Usuarios", "1");
+    Barra uno;
+    uno.barra.RefrescaUsuariosRed();
+    OtraEstacion otra("PC2", m_e->carpeta());
+    QVERIFY(otra.lee().startsWith("LISTA "));
+    // Waiting for the child runs no event loop, so the timer has not fired yet.
+    QCOMPARE(uno.lista(), QStringList({"PC1" + kPropio}));
+    // From here on only the timer refreshes the list.
+    QTRY_COMPARE_WITH_TIMEOUT(uno.lista(), QStringList({"PC1" + kPropio, "PC2"}), 20000);
+    QCOMPARE(otra.cierra(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(uno.lista(), QStringList({"PC1" + kPropio}), 20000);
 }
 
 void TestUsuariosRed::empresaDeLaEstacionElegida()
@@ -260,10 +414,10 @@
 
 int main(int argc, char **argv)
 {
-    // The child role is chosen before AplicacionNomarix is built, so the second workstation runs
+    // The child role is chosen before AplicacionNomarix is built, so every further workstation runs
     // with a plain QApplication and no test setup.
     if (argc == 4 && QByteArray(argv[1]) == "--estacion")
-        return segundaEstacion(argc, argv);
+        return procesoEstacion(argc, argv);
     AplicacionNomarix app(argc, argv);
     PreparaAplicacionPrueba(&app);
     TestUsuariosRed t;
